When a plan is printed over several sheets down and a sheet ends on a row line above the bottom of the net area, its lower cut marks are placed at the bottom of the net area instead of where the plan stops. They also fall in the clipped part of the page. The lower marks should be visible and show where the sheet has to be cut. Sheets that use the full net height should keep their marks.

For a sheet with b.band set, the loop narrows the canvas clip to the range from 0 to b.hoehe, so that the rows of the next sheet do not show. It then plays the metafile and draws the cut marks. Two things go wrong for the marks. Schnittmarken receives H, the full net height, so the lower marks are computed for an edge at which this sheet's part of the plan does not end. The band clip is also still in force when DrawLine runs, and since DrawLine probably draws on the same page canvas, marks below b.hoehe are cut away.

Take a net area of W = 2770 and H = 1900 and the first of two sheets down, with b.hoehe = 1500. At present the lower left mark runs from (0, 1900) to (50, 1900), while the clip ends at 1500, so the mark is lost. If there is also a sheet to the right, the lower mark on the right edge runs from (2770, 1900) to (2770, 1850) and is lost as well. With b.hoehe passed instead, these marks run from (0, 1500) to (50, 1500) and from (2770, 1500) to (2770, 1450), which is where the two parts of the plan have to meet.

Changing the height alone is not enough. A line drawn exactly at b.hoehe lies on the border of the band clip, and at least part of its thickness would still be cut off. The band clip therefore has to apply to the picture only. I put the clipped playback into a small local function, BandSpielen, which saves the canvas state, clips, plays the metafile and restores the state. The save comes after IntersectNettoDruckbereich, so the restore returns to the net area clip and does not remove it. Drawing the marks before the picture would avoid the restore, but the plan could then paint over them.

Sheets without a band still play the metafile directly. Their b.hoehe is the whole net height, so their marks stay where they are, and a band that fills the net height also gets the same coordinates as before. Without a canvas, BandSpielen skips the clip and still calls PlayEnhancedMetaFile, as the loop does now. If a band is lower than 50 units, an upright lower mark reaches above the top of the net area, where the net area clip should cut it. I leave the length of the marks alone, because 50 units is their documented length.

A test should print a grid of two by two sheets with row lines that leave the first band shorter than the net height. It should check that the lower marks of the first sheet are drawn at the end of the band and are visible, and that no rows of the next sheet appear below it. A second case without row lines should pin the marks at the full net height. Schnittmarken and Kacheln keep their results, so checks that call them directly are not affected.

@@ -229,6 +229,25 @@
     for (std::size_t i = 1; i < b.size(); ++i)
         h = std::max(h, b[i] - b[i - 1]);
     return h;
+}
+
+// The picture played into (X1, Y1)-(X2, Y2) of a sheet with only the top
+// `hoehe` of the net area showing. The clip is as before afterwards, so
+// that what is drawn next (the cut marks) is not cut at the band's end.
+void BandSpielen(const gfx::Metafile& emf, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
+                 std::int32_t W, std::int32_t hoehe, prevora::PrevoraCls& PPRef)
+{
+    using namespace prevora;
+    gfx::Canvas* cv = PreviewCtl().canvas();
+    const int stand = cv ? cv->saveDC() : 0;
+    if (cv) {
+        std::int32_t bx1 = -W, by1 = 0, bx2 = 2 * W, by2 = hoehe;
+        PPRef.BereichToPage(bx1, by1, bx2, by2, DRUCK_BEREICH_NORMAL);
+        cv->intersectClipRect(bx1, by1, bx2, by2);
+    }
+    PPRef.PlayEnhancedMetaFile(emf, X1, Y1, X2, Y2, DRUCK_BEREICH_NORMAL);
+    if (cv)
+        cv->restoreDC(stand);
 }
 
 // A plan one sheet wide set by its rows: the head (heading, time scale,
@@ -412,15 +431,13 @@
         PPRef.IntersectNettoDruckbereich();
         // A sheet that ends on a row line shows its band only: the rows
         // below are the next sheet's. (Across, the net area clips.)
-        if (b.band) {
-            std::int32_t bx1 = -W, by1 = 0, bx2 = 2 * W, by2 = b.hoehe;
-            PPRef.BereichToPage(bx1, by1, bx2, by2, DRUCK_BEREICH_NORMAL);
-            if (gfx::Canvas* cv = PreviewCtl().canvas())
-                cv->intersectClipRect(bx1, by1, bx2, by2);
-        }
-        PPRef.PlayEnhancedMetaFile(emf, X1, Y1, X2, Y2, DRUCK_BEREICH_NORMAL);
+        if (b.band)
+            BandSpielen(emf, X1, Y1, X2, Y2, W, b.hoehe, PPRef);
+        else
+            PPRef.PlayEnhancedMetaFile(emf, X1, Y1, X2, Y2, DRUCK_BEREICH_NORMAL);
         PPRef.Style(bsSolid, psSolid, 2);
-        for (const Schnittmarke& m : Schnittmarken(b.r, b.c, breit, hoch, W, H))
+        // The lower marks stand where the sheet's part of the plan ends.
+        for (const Schnittmarke& m : Schnittmarken(b.r, b.c, breit, hoch, W, b.hoehe))
             PPRef.DrawLine(m.x1, m.y1, m.x2, m.y2, DRUCK_BEREICH_NORMAL);
         if (!(b.r == hoch && b.c == breit))
             PPRef.NewPage(TYPE_NORMAL, false);
